A surface that lies on a tilted plane should have no roughness, but its height parameters are computed from the rounding errors left when the plane is subtracted. Sa, Sq, Sp, Sv and Sz come out as tiny nonzero numbers, and Ssk and Sku look like real measurements although they describe only noise. Residuals no larger than the rounding error to be expected for that plane should count as zero, so that such a surface reports zero heights and no shape. A perfectly flat surface should also report its depth as plain zero instead of negative zero. Real roughness must keep its results.

The residual of each point is `values[i] - (base + b * i)`, multiplied by `keep`. When a height lies on the plane, this difference should be 0, but the product, the sum and the stored height are each rounded. What remains is often an error in the last bits, and the present loop adds it to the sums as if it were roughness.

For Sa or Sq this is mostly ugly, because the numbers are tiny. It is worse for the shape parameters: `p.sku` is `m4 / (m2 * m2)`, a ratio that does not depend on scale. Noise of 1e-17 therefore gives a kurtosis of ordinary size, and a reader has no way to tell that it means nothing. `HeightParameters` already has `shape_defined` for the case where every height is the same, but a single nonzero rounding error is enough to miss that case.

Take one row with the heights 0.0, 0.1, 0.2 and 0.3, and a plane with `b` = 0.1 and all other members 0. In doubles, 0.1 * 3 is 0.30000000000000004, so the last residual is about -5.6e-17 and the other three are 0. From that one error the present code derives an Ssk of about -1.155 and an Sku of about 2.333. With the new rule the noise level for this row is 16 * epsilon * 0.1 * 4, about 1.4e-15. All four residuals become 0, every height parameter is 0, and the shape is undefined. If the last height is 0.301 instead, its residual of about 0.001 is far above that level and enters the sums unchanged.

I considered a threshold on the variance at the end, in `parameters()`. By then only sums and extremes remain, so Sa, Sp and Sv would still carry the noise, and the row positions that determine the size of the error are gone. Deciding per residual corrects all the parameters at once and leaves the moment formulas alone. It also works for maps measured in parts and merged, because the decision depends only on the plane, the width and the row.

The noise level has to follow the numbers that are actually rounded. I take 16 epsilons of `|z0| + |b| * width + |c| * (y + y0)`. Using `y + y0` instead of the distance `y - y0` is deliberate. The plane fit keeps its sums about the first valid value, and on a steep map that value can be large even where the plane passes through zero. A level based on the distance alone would vanish in the middle row, although `z0` still carries the error of the fit. The factor 16 is a judgement: it covers the few roundings per point and a modest error in the fit, but on very wide rows or badly conditioned sets of points the fit may be off by more.

Non-finite numbers need care, because heights that overflow must go on giving no parameters. If the plane itself is not finite, the noise level would be infinite or NaN, and an infinite level would turn infinite residuals into 0. I use a level of 0 in that case. The comparison is `fabs(d) <= noise`, which is false for NaN, so a NaN still reaches the sums. One result does change at the extreme: a tilted plane with enormous heights, whose rounding errors alone overflow the fourth powers, now gives zeros.

More surfaces will now have a lowest residual of exactly 0, and that exposes a flaw in the sign of Sv. `-lowest_ * u` yields -0.0 there, as it already does for a flat map, and it may be printed with its minus sign. Subtracting the product from 0 gives a positive zero and leaves nonzero depths the same.

Tests should pin down the four-point row above, with zero heights and `shape_defined` false, and the same row with 0.301, where the shape stays defined. A ramp along the rows whose middle lies near zero should check the `y + y0` term. A flat map should check with `std::signbit` that Sv is not negative, and a row with missing points should go through the masked loop. Finally, a NaN height should still leave `defined` false.

@@ -145,18 +145,32 @@
 
 namespace {
 
+// The rounding error to expect in the residuals of row `y`: some units in the
+// last place of the largest terms behind them. y + y0, not y - y0: the fit's
+// own error does not shrink in the rows near y0. 0 when the plane is not
+// finite, so that its residuals still spoil the sums.
+double residual_noise(const Plane& plane, std::uint64_t width, std::uint64_t y) {
+  constexpr double kUnits = 16 * std::numeric_limits<double>::epsilon();
+  const double level = kUnits * std::fabs(plane.z0);
+  const double along = kUnits * std::fabs(plane.b) * static_cast<double>(width);
+  const double down = kUnits * std::fabs(plane.c) * (static_cast<double>(y) + plane.y0);
+  const double noise = level + along + down;
+  return std::isfinite(noise) ? noise : 0.0;
+}
+
 // The sums of a row's residuals (r, r^2, r^3, r^4, |r|) and their extremes.
 struct RowSums {
   double s1, s2, s3, s4, sa, lo, hi;
 };
 
 // The residuals of the `n` values of a row against the line base + b i.
-// With `kMasked`, the points that `missing` marks take no part; without, the
-// loop has no test. The compiler may split the sums into lanes: the same
-// order on every run of one build.
+// Those no larger than `noise` are rounding errors and count as 0. With
+// `kMasked`, the points that `missing` marks take no part; without, the loop
+// does not read the flags. The compiler may split the sums into lanes: the
+// same order on every run of one build.
 template <bool kMasked>
 RowSums residual_sums(int n, const double* values, const std::uint8_t* missing, double base,
-                      double b) {
+                      double b, double noise) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0, sa = 0, lo = kInf, hi = -kInf;
 #pragma omp simd reduction(+ : s1, s2, s3, s4, sa) reduction(min : lo) reduction(max : hi)
@@ -164,7 +178,9 @@
     // A missing point's residual is 0 (its value times 0), and the flag a
     // double: every step stays in lanes of doubles.
     const double keep = kMasked ? static_cast<double>(missing[i] == 0) : 1.0;
-    const double r = (values[i] - (base + b * static_cast<double>(i))) * keep;
+    const double d = (values[i] - (base + b * static_cast<double>(i))) * keep;
+    // A NaN fails the comparison and so still reaches the sums.
+    const double r = std::fabs(d) <= noise ? 0.0 : d;
     const double r2 = r * r;
     s1 += r;
     s2 += r2;
@@ -196,10 +212,11 @@
   const int iw = static_cast<int>(w);  // rows hold at most 2^20 points
 #pragma omp simd reduction(+ : gone)
   for (int i = 0; i < iw; ++i) gone += missing[i] != 0;
+  const double noise = residual_noise(plane_, w, y);
   // A whole row needs no masking.
-  const auto [s1, s2, s3, s4, sa, lo, hi] = gone == 0
-                                                ? residual_sums<false>(iw, values, missing, base, b)
-                                                : residual_sums<true>(iw, values, missing, base, b);
+  const auto [s1, s2, s3, s4, sa, lo, hi] =
+      gone == 0 ? residual_sums<false>(iw, values, missing, base, b, noise)
+                : residual_sums<true>(iw, values, missing, base, b, noise);
   const std::uint64_t n = w - static_cast<std::uint64_t>(gone);
   if (n == 0) return;
   if (n_ == 0) lowest_ = lo, highest_ = hi;
@@ -252,7 +269,7 @@
     p.sku = m4 / (m2 * m2);
   }
   p.sp = highest_ * u;
-  p.sv = -lowest_ * u;
+  p.sv = 0.0 - lowest_ * u;  // not -lowest_: a depth of 0 has no minus sign
   if (unit_ < 0) {  // heights point the other way
     p.ssk = -p.ssk;
     std::swap(p.sp, p.sv);
